After a burst of opens, the shared open-file table keeps scanning as far as the highest slot that was ever taken, even once those files are closed again. One busy moment therefore slows later opens in every process of the root. The scanned range should shrink again when the records at its end are freed, without changing which opens are allowed or refused.

The table holds 8192 records of 64 bytes, followed by a `Tail` whose `used` field limits how far a scan reads. Its comment defines that field as one past the highest slot ever taken, so it is a high-water mark that only rises. Slots are taken lowest first, which normally keeps the mark small. After a burst, however, the mark stays at its peak although the records below it are free again. The table is a file in the root's state folder shared by all its processes, so a single program that opens thousands of files raises the cost for the others too.

Suppose slots 0 to 2 are held for a long time and a program then opens 3000 files. These take slots 3 to 3002, and `used` becomes 3003. When the program closes them all, `used` is still 3003 today, and a scan at the next open still covers 3003 records. With the new behaviour, the release of the lock after the last close leaves `used` at 3. If slot 500 were still held at that point, the mark would stop at 501, and it would drop to 3 once slot 500 is freed.

I want to lower the mark in the destructor of `Locked`, just before the `flock` is released. The alternative is to lower it wherever a record is cleared, but that probably means touching several functions, and a later one could easily forget it. The destructor runs after every operation on the table, while both the file lock and the mutex are still held, so no other process can take a slot while the mark moves. In the usual case the extra work is a look at one record: if the last record below the mark is in use, the loop stops at once. `used` is written only when its value changes, so an ordinary lookup does not dirty the shared page.

`TrimUsed` starts from `Used`, which clamps the stored value to the table size. A value past the table is therefore still treated as the whole table, and the next release replaces it with a correct one. An empty table ends at 0. Free slots below a held one stay inside the range, because no record can be moved: a slot number probably lives on in the tokens that callers hold. A record left by a dead process also keeps the mark up until something clears it. If the table could not be locked, `ok_` is false and the mark is not touched. `Used` has to be defined ahead of `Locked` for this, and the comment on `Tail` must describe the new meaning.

A test should hold a few files open, open and close many more, and then check that the `used` field, at byte 524288 of `files.tbl`, is back at its earlier value. It should also close files out of order, and confirm that a file which is still open keeps causing sharing violations after the mark has dropped.

@@ -36,10 +36,11 @@
 };
 static_assert(sizeof(Entry) == 64);
 
-// After the records: one past the highest slot ever taken. Slots are taken
-// lowest first, so the few in use sit at the start and a scan stops there
-// instead of reading all 8192 records (half a megabyte) at every open. Read
-// as outside input: a value past the table means the whole table.
+// After the records: one past the highest slot in use. It rises as slots are
+// taken and falls again when the last ones are freed (see TrimUsed). Slots are
+// taken lowest first, so the few in use sit at the start and a scan stops
+// there instead of reading all 8192 records (half a megabyte) at every open.
+// Read as outside input: a value past the table means the whole table.
 struct Tail {
   uint32_t used;
   uint8_t pad[60];
@@ -90,7 +91,21 @@
   return *t;
 }
 
+size_t Used(const Table& t) { return std::min<size_t>(t.tail->used, kEntries); }
+
+// Lowers the mark past the free slots at its end, so that a burst of opens
+// does not lengthen every later scan. Free slots below a taken one stay in
+// range: a record never moves, since tokens name its slot. Call with the
+// table locked.
+void TrimUsed(Table& t) {
+  size_t used = Used(t);
+  while (used > 0 && t.entries[used - 1].kind == 0) --used;
+  // Written only on a change, so that a mere lookup leaves the page clean.
+  if (t.tail->used != used) t.tail->used = static_cast<uint32_t>(used);
+}
+
 // Locks the table for this thread and process; the table is mapped on first use.
+// Unlocking trims the used mark, whichever way records were freed meanwhile.
 class Locked {
  public:
   Locked() : t_(T()), g_(t_.mu) {
@@ -119,7 +134,9 @@
     ok_ = t_.entries && flock(t_.fd, LOCK_EX) == 0;
   }
   ~Locked() {
-    if (ok_) flock(t_.fd, LOCK_UN);
+    if (!ok_) return;
+    TrimUsed(t_);
+    flock(t_.fd, LOCK_UN);
   }
   bool ok() const { return ok_; }
   Table& t() { return t_; }
@@ -134,8 +151,6 @@
 bool Conflict(uint32_t rightsA, uint32_t shareA, uint32_t rightsB, uint32_t shareB) {
   return (rightsA & ~shareB) != 0 || (rightsB & ~shareA) != 0;
 }
-
-size_t Used(const Table& t) { return std::min<size_t>(t.tail->used, kEntries); }
 
 // A free slot, marked as used. Records left behind by dead processes are
 // taken back only when no slot is free: telling a live process from a dead
